Each PAD generation renders on a thread pool of its own with one thread per processor. When layers ask for different folders at the same time, the pools add up, so two sets on an eight-processor machine render up to sixteen zones at once. Please make all running generations share the processors, so that together they render no more zones at a time than there are processors. A set that starts later should begin rendering as soon as a zone in progress ends, not after the whole earlier set. A set rendering alone must still use every processor.

The function run opens a juce::ThreadPool in its inner scope, sized with std::max(1, juce::SystemStats::getNumCpus()), and adds one ProcessFileThreadPoolJob per zone. That size is right for one generation, because each thread has a processor and no processor is idle while zones are queued. The size takes no account of any other call to run, though. The pool is a local variable, so two generations have two pools that know nothing of each other.

Several generations at once are an ordinary situation in this program. The registry joins requests for the same folder, but different folders get different generations, and each layer has its own WaveLoadQueue thread. A program whose layers need different PAD sets can therefore have several renderers active together.

Take eight processors and two sets of 22 zones. Under the present lines each run creates eight threads, and each thread goes straight into renderPadZone, so sixteen zones are being rendered on eight processors. With four such sets the number is thirty-two. The extra threads finish nothing sooner. They only make the scheduler switch between them, and every zone in progress has its own buffers, including a wave of kWaveLength 16-bit samples.

The limit has to apply to the whole process, then, and not to a pool. I see three ways to get there. The first is to divide the processor count by the number of running generations when a pool is created. That number is fixed too early: a set that starts alone keeps eight threads when a second one arrives, and a set that starts second keeps its small share after the first one has ended.

The second way is a single pool that lives as long as the process. It would cap the threads, but jobs would queue behind each other in order of arrival, so the second set would wait until the first had no zone left to start. It would also leave pool threads alive between renders and at process exit, whereas today the pool is gone once every zone has reported, and I want to keep that property.

The third way, which I choose, keeps the pool per generation and adds a process-wide count of slots, one per processor. A job takes a slot before it renders its zone and gives it back afterwards. Pool threads without a slot sleep on a condition variable, so they cost almost nothing. The count is consulted for each zone, so the division adapts as generations come and go. I call the class RenderSlots and use a small scoped holder, RenderSlot, so that leaving the block always returns the slot.

Who gets a freed slot matters as much as the cap. padGenerationProgress reports the least advanced generation, so if the first set took every slot until it was done, the editor's progress would stay at zero for all that time. I therefore give a free slot to the waiting generation that is rendering the fewest zones. On a tie, the job that has waited longest goes first. Waiting jobs sit in a std::list in order of arrival, and std::min_element returns the first of equal elements, so the tie rule follows from the order of the list.

Here is the same example under the new lines. The first set holds all eight slots when the second arrives, and the second set's jobs wait. When one zone of the first set ends, the second set is rendering 0 zones and the first 7, so the second set gets the slot. This goes on until each holds four, and the total never passes eight. When the first set has no zones left, nothing competes with the second set's waiting jobs, and they can fill all eight slots.

The single-processor case shows why the tie rule is needed. With one slot, a job gives the slot back and both generations are then rendering 0 zones. Without an order among equals, the set that has just rendered could take the slot again and again. With the longest waiter first, a job of the other set that was already waiting goes ahead of a job that has only now asked, so both sets advance.

A generation alone has to keep its present speed. Its pool gets slots.count() threads, which is the same max of 1 and the processor count, and each thread holds at most one slot. A thread that asks therefore always finds one unused, and it waits at most for the jobs ahead of it in the list to take theirs, which is very short beside rendering a zone. An eco set with its one zone takes one slot and leaves the others free.

I have to make sure that no wake-up is lost. Only one waiting job is entitled to a slot at any moment, so notify_one could wake the wrong thread and leave the right one asleep. Both acquire and release therefore call notify_all. Acquire needs it too, because taking a slot changes whose turn it is while other slots may still be unused. A job that has just joined the list checks the condition itself before it sleeps. There are at most a few dozen zones in a set, so waking every waiter costs little.

A deadlock would need a job that holds a slot while it waits for something that itself needs a slot. The slot covers only renderPadZone and the setting of the failed flag, and rendering one zone probably takes no part in the pool or the registry. I end the slot's scope before g.zoneFinished(), so the renderer is never woken by a job that still holds one. That order also means a generation's entry in the rendering count is gone before the generation can be destroyed, so a later object at the same address starts from zero.

Failure keeps its present meaning. A zone that fails sets g.failed, gives its slot back like any other and still counts itself off. The slots object is created once and never destroyed, for the reason the registry already gives: loader threads may still be in a generation while the process exits. The phase seed still depends on the base seed and the zone index, so the order in which zones get their slots does not reach padZoneSeed.

For tests, the useful check through the public functions is to start two folders at once from two threads and to expect that both calls return true, that both maps exist, and that padGenerationCount rises by two. A run with a fixed phase seed can also compare the files of a set rendered alone with those of the same set rendered beside another. The cap itself sits in the anonymous namespace, so a test cannot read it directly, and I would not pin it with timings, which vary from machine to machine.

@@ -5,6 +5,8 @@
  * later requesters for that path only wait on its finished event. Each job counts itself off, and
  * the last one wakes the renderer, which writes the map only when no zone failed. The registry
  * entry is erased before finished is signalled, so a later request finds the map on disk instead.
+ * Generations of different folders run side by side and share the processors: a job renders its
+ * zone only while it holds one of the process's render slots, of which there is one per processor.
  */
 #include "waves/pad/PadGenerator.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,20 +40,109 @@
     return uint32_t(juce::Random().nextInt());
 }
 
+// The processors, as slots shared by the zone jobs of all generations: a job renders only while it
+// holds one, so generations running at once never render more zones together than there are slots.
+// A free slot goes to the waiting generation that renders the fewest zones, so a set that starts
+// later does not wait for the whole of an earlier one.
+class RenderSlots
+{
+public:
+    explicit RenderSlots(int numSlots) : total(numSlots), unused(numSlots) {}
+    RenderSlots(const RenderSlots&) = delete;
+    RenderSlots& operator=(const RenderSlots&) = delete;
+
+    int count() const { return total; }
+
+    // Blocks until a slot is unused and it is this job's turn to take it.
+    void acquire(const PadGeneration* generation)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto place = waiting.insert(waiting.end(), generation);
+            turnChanged.wait(lock, [&] { return unused > 0 && next() == place; });
+            waiting.erase(place);
+            ++rendering[generation];
+            --unused;
+        }
+        // Another slot may still be unused, and it is now another job's turn.
+        turnChanged.notify_all();
+    }
+
+    void release(const PadGeneration* generation)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = rendering.find(generation);
+            if (--found->second == 0)
+                rendering.erase(found);
+            ++unused;
+        }
+        // All of them: only one waiting job may go on, and notify_one could wake another.
+        turnChanged.notify_all();
+    }
+
+private:
+    using Waiting = std::list<const PadGeneration*>;
+
+    // Under the mutex: the job whose turn it is, the longest waiting one on a tie.
+    Waiting::iterator next()
+    {
+        return std::min_element(waiting.begin(), waiting.end(),
+                                [this](const PadGeneration* a, const PadGeneration* b)
+                                { return zonesRendering(a) < zonesRendering(b); });
+    }
+
+    int zonesRendering(const PadGeneration* generation) const
+    {
+        const auto found = rendering.find(generation);
+        return found == rendering.end() ? 0 : found->second;
+    }
+
+    const int total;
+    std::mutex mutex;
+    std::condition_variable turnChanged;
+    int unused;
+    Waiting waiting;                                // one entry per waiting job, oldest first
+    std::map<const PadGeneration*, int> rendering;  // slots held, for generations that hold any
+};
+
+// Holds one slot for a job of generation while in scope.
+class RenderSlot
+{
+public:
+    RenderSlot(RenderSlots& slotsToUse, const PadGeneration* user) : slots(slotsToUse), generation(user)
+    {
+        slots.acquire(generation);
+    }
+    ~RenderSlot() { slots.release(generation); }
+    RenderSlot(const RenderSlot&) = delete;
+    RenderSlot& operator=(const RenderSlot&) = delete;
+
+private:
+    RenderSlots& slots;
+    const PadGeneration* generation;
+};
+
 class ProcessFileThreadPoolJob final : public juce::ThreadPoolJob
 {
 public:
-    ProcessFileThreadPoolJob(std::shared_ptr<PadGeneration> generationToRun, size_t zoneIndex)
-        : juce::ThreadPoolJob("processFilePAD"), generation(std::move(generationToRun)), zone(zoneIndex)
+    ProcessFileThreadPoolJob(std::shared_ptr<PadGeneration> generationToRun, size_t zoneIndex,
+                             RenderSlots& slotsToUse)
+        : juce::ThreadPoolJob("processFilePAD"), generation(std::move(generationToRun)), zone(zoneIndex),
+          slots(slotsToUse)
     {
     }
 
     JobStatus runJob() override
     {
         auto& g = *generation;
-        // A failed zone only raises the flag; the other zones still render.
-        if (!renderPadZone(g.zones[zone], g.params, g.harmonics, padZoneSeed(g.baseSeed, zone)))
-            g.failed = true;
+        {
+            // Given back before the count-down, so a finished generation holds no slot.
+            const RenderSlot slot(slots, &g);
+            // A failed zone only raises the flag; the other zones still render.
+            if (!renderPadZone(g.zones[zone], g.params, g.harmonics, padZoneSeed(g.baseSeed, zone)))
+                g.failed = true;
+        }
         // Called on failure too, or waitForZones would never return.
         g.zoneFinished();
         return jobHasFinished;
@@ -58,6 +151,7 @@
 private:
     std::shared_ptr<PadGeneration> generation;
     size_t zone;
+    RenderSlots& slots;
 };
 
 struct Registry
@@ -65,6 +159,13 @@
     std::mutex mutex;
     std::map<juce::String, std::shared_ptr<PadGeneration>> running;
 };
+
+RenderSlots& renderSlots()
+{
+    // Never destroyed, for the same reason as the registry.
+    static auto& s = *new RenderSlots(std::max(1, juce::SystemStats::getNumCpus()));
+    return s;
+}
 
 Registry& registry()
 {
@@ -78,9 +179,11 @@
 bool run(PadGeneration& g, const std::shared_ptr<PadGeneration>& shared)
 {
     {
-        juce::ThreadPool pool(std::max(1, juce::SystemStats::getNumCpus()));
+        auto& slots = renderSlots();
+        // A thread for every slot: a generation running alone can use them all.
+        juce::ThreadPool pool(slots.count());
         for (size_t z = 0; z < g.zones.size(); ++z)
-            pool.addJob(new ProcessFileThreadPoolJob(shared, z), true);
+            pool.addJob(new ProcessFileThreadPoolJob(shared, z, slots), true);
         g.waitForZones();
     }
     return !g.failed && writePadSfz(g.zones, g.params.folder);
